The garage flow test carries its own code for counting exact log lines, although LogCapture already provides that count. Remove this duplication so there is one definition of an exact match to maintain. The banner checks must stay as strict as they are now.

The local Count function takes a LogCapture, copies its lines out through Texts(), runs std::count over the copy and casts the result to int. LogCapture in engine/core/Log.h already declares a const Count(std::string_view) member, documented as the number of captured lines that equal the text exactly. The local function therefore repeats an existing feature under the same name, and a reader has to compare the two to find out whether they differ.

I will call the member directly in both banner expectations and drop the local function. Keeping the function as a thin forwarder to log.Count would preserve the int return type, but it would still leave two names for one operation. Contains is not a substitute, because it only says whether some line holds a fragment. It would lose both the exact match and the check that the banner message appears once.

The one detail that needs care is the type. The member returns std::size_t, whereas the local function returns int. Comparing it with a plain 1 inside EXPECT_EQ would mix signed and unsigned operands and could raise a sign-comparison warning, so the expected value becomes 1u. The capture is a const object, which is fine because the member is const. The <algorithm> include probably serves only std::count here, so it goes as well.

Both expectations keep their meaning. If "Hide Banner(OnClick_GarageButton())" is captured once, the present code yields the int 1 and the new code yields the std::size_t 1, and both pass. If it is captured twice, both give 2 and fail, and if it is missing, both give 0 and fail. The same holds for "Show Banner(FixedUpdate())" after the return to the title. No new case is needed, since these two expectations already pin down the exact text and the single occurrence.

@@ -7,7 +7,6 @@
 #include "game/vehicle/PlayerModelCtrl.h"
 #include "play/GameRun.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fr::test
@@ -19,12 +18,6 @@
 {
     const SceneObject* object = run.Find(name);
     return object != nullptr && object->IsActiveInHierarchy();
-}
-
-int Count(const LogCapture& log, const std::string& text)
-{
-    const std::vector<std::string> lines = log.Texts();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
 // From the title into the garage of the whole game and back, as a player's taps do it.
@@ -42,7 +35,7 @@
     ASSERT_TRUE(run.Click("GarageButton"));
     EXPECT_FALSE(IsShown(run, "TitleScreen"));
     ASSERT_NE(title.GetCollectionMenu(), nullptr);
-    EXPECT_EQ(Count(log, "Hide Banner(OnClick_GarageButton())"), 1);
+    EXPECT_EQ(log.Count("Hide Banner(OnClick_GarageButton())"), 1u);
     EXPECT_TRUE(IsShown(run, "ButtonVehicle00"));
     EXPECT_TRUE(IsShown(run, "GaragePreviewCar"));
 
@@ -63,7 +56,7 @@
     EXPECT_EQ(run.Find("GaragePreviewCar"), nullptr);
     EXPECT_TRUE(IsShown(run, "TitleScreen"));
     EXPECT_FALSE(IsShown(run, "PossibleBuyMark"));
-    EXPECT_EQ(Count(log, "Show Banner(FixedUpdate())"), 1);
+    EXPECT_EQ(log.Count("Show Banner(FixedUpdate())"), 1u);
 
     // Every button of the title still leads somewhere: the garage opens again, on the new car.
     ASSERT_TRUE(run.Click("GarageButton"));
